Symbolic links on the fuzz board are names only. A file or device put under a link's target cannot be reached through the link: open fails with ENOENT, exists says no, readlink finds no link behind another one, and stat calls a link to a file a directory. Code that walks sysfs therefore always takes its failure path. These four calls should follow absolute and relative links as Linux does, and opening a circle of links should fail with ELOOP. Paths put on the board directly must keep winning, and a link whose target is missing must still exist and stat as a directory.

The board keeps files, links and devices in three separate maps, each keyed by the full path. Every lookup asks those maps for the exact string it is given. In `open` that means `b.files.contains(p)`, then `b.devices.contains(p)`, then ENOENT. The `links` map is not consulted there at all, so a link can be asked about but never passed through.

That matters because sysfs is mostly links. Take a link `/sys/class/sound/card0` with the target `../../devices/usb1/card0`, and a file put at `/sys/devices/usb1/card0/id`. On Linux, opening `/sys/class/sound/card0/id` reads that file. Here neither map holds that string, so `open` returns -1 with ENOENT, and `exists` returns false because no key starts with the path plus a slash. The code behind a successful open is never exercised by that layout.

`stat` has a related fault. It reports anything that is neither a file nor a device as `S_IFDIR`, with size 0. For a link `/vesk/current` to `/etc/a`, where `/etc/a` holds five bytes, the answer today is a directory of size 0. The real call follows the link and reports a regular file of size 5.

A target could work around this by putting the same file under both names. That pushes the kernel's path rules into every fuzz target, and it never tests a path that goes through a link. Resolving links once in `putLink` or `putFile` is no better, because the result would depend on the order in which a target fills the board. Following links at lookup time has neither problem.

I put the walk in one function, `followLinks`, which goes through the path name by name from the root. When the part walked so far plus the next name is a link, the names of its target go in front of the names still to come. An absolute target restarts at the root, and a relative one continues from the folder that holds the link. For the example, the two `..` names take `/sys/class/sound` back to `/sys`, and the result is `/sys/devices/usb1/card0/id`.

Cleaning the path textually first, with something like `QDir::cleanPath`, would be shorter but wrong. A `..` that comes after a link refers to the parent of the link's target, not to the folder where the link lies. Because the walk replaces the link before it reaches the later `..`, it gets this right. A `..` at the root stays at the root. I do not check that a folder exists before a `..` leaves it, since the board holds only what a target puts there and intermediate folders may well be absent.

The main compatibility risk is a lookup that succeeds today and then gives something else. So `placeOf` first looks the path up exactly as it stands, through `kindAt`, and a file, device or folder found that way is the answer. Only a path that names nothing, or that names a link, goes on to the walk. `kindAt` keeps the present order: a file wins over a device, and a folder is a path with a file or link below it, while devices do not make folders.

Links to places that are not on the board need care. `exists` returns true for any link today, whereas a real existence check on a dangling link would say no. The ALSA target builds its card link from fuzz bytes, so its target will usually lead nowhere, and that link must not vanish. When the walk finds nothing, `placeOf` therefore leaves the kind as `Link`, `exists` stays true and `stat` still reports a directory of size 0.

Those fuzz bytes also mean that the walk must cope with any target. A target is read up to its first NUL, as a C string would be, and an empty one leads nowhere. Circles need a limit, and I use 40 links, which is what Linux allows. With `/a` pointing to `/b` and `/b` to `/a`, opening `/a` gives ENOENT today. With the walk, the 41st link is refused and `open` fails with ELOOP. `exists` still returns true for `/a`, because the link itself is there.

`readlink` is different, because it must not follow the last name. It first looks for the exact path, as now. If that fails, `linkAt` follows the links in the folder part only and then looks for the last name there. A link put at `/sys/devices/usb1/card0/device` can thus be read as `/sys/class/sound/card0/device`. If no link is found, the error stays EINVAL, and the target is still copied without a terminating NUL.

A device opened through a link raises the question of which path to keep in `Open`. Each recorded write carries that path, and the EDID target goes through those records. I store the path that the device was put under, not the link, so a target finds its writes under the name it chose. For a direct open the two are the same string. The `/dev/gpiochip` test uses the same resolved path, so a link to a GPIO chip behaves like the chip.

Cost matters a little, because a bus is opened again for each register write. A file, device or folder that is on the board directly is answered by `kindAt` and never reaches the walk. A missing path costs one extra check when the board has no links, because `followLinks` returns at once in that case. It also returns ENOENT when it met no link on the way, so a path with doubled slashes and no link does not start to match.

The helpers take no lock of their own. They are called from `open`, `exists`, `stat` and `readlink`, which already hold `seamLock`. `stat` no longer needs to call `exists`, so its remark about taking the recursive mutex a second time goes away. `linkAt` returns a pointer into the `links` map, and `readlink` copies the bytes out while the lock is held.

A test should pin down the `card0` example through `open`, `read` and `exists`, once with the relative target and once with an absolute one. It should check that `stat` on a link to a file gives `S_IFREG` and the file's size, and that a dangling link still exists and reports `S_IFDIR`. The two-link circle should give ELOOP from `open`. Finally, a file put directly at a path below a link should win over one at the same place under the target, and a write through a link to a device should be recorded under the device's own path.

@@ -35,10 +35,13 @@
 // ever taken for one of these.
 constexpr int kFirstFd = 1000;
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // What one descriptor holds: either a copy of a file's bytes and a read position, or a device's
 // queue of reads. `address` is set by I2C_SLAVE_FORCE and recorded with each write.
 struct Open {
-    QString path;
+    QString path;  // as it was put on the board, even when opened through a link
     unsigned long address = 0;
     QByteArray file;  // a file's bytes, read from `pos` on
     int pos = 0;
@@ -51,6 +54,7 @@
 // drain them, and reset() empties them.
 struct Board {
     QMap<QString, QByteArray> files;
+    // Targets as they were given; followLinks() reads them anew at each lookup.
     QMap<QString, QByteArray> links;
     QMap<QString, QList<Read>> devices;
     QList<QList<Read>> lineEvents;
@@ -106,6 +110,110 @@
     return last;
 }
 
+// What a path names on the board.
+enum class Kind { None, File, Device, Link, Folder };
+
+// Looks `path` up as it stands and follows no link. A file wins over a device of the same path,
+// and both win over a link.
+Kind kindAt(const QString& path)
+{
+    const Board& b = board();
+    if (b.files.contains(path)) return Kind::File;
+    // Devices count only as themselves, never as folders.
+    if (b.devices.contains(path)) return Kind::Device;
+    if (b.links.contains(path)) return Kind::Link;
+    // A folder exists when something lies in it.
+    const QString folder = path + QLatin1Char('/');
+    for (const auto* map : {&b.files, &b.links}) {
+        // QMap is sorted, so the first key at or after "dir/" starts with it if any key does. For
+        // example, a file "/sys/x/y" makes "/sys/x" a folder.
+        const auto it = map->lowerBound(folder);
+        if (it != map->end() && it.key().startsWith(folder)) return Kind::Folder;
+    }
+    return Kind::None;
+}
+
+// Walks `path` name by name from the root, as the kernel does, and puts the target of each link in
+// the link's place. For example, with a link "/sys/class/sound/card0" to
+// "../../devices/usb1/card0", "/sys/class/sound/card0/id" becomes "/sys/devices/usb1/card0/id".
+// Returns 0, or an errno and leaves `path` alone. A path without any link in it gives ENOENT,
+// since kindAt() has already said all there is to say about it.
+int followLinks(QString* path)
+{
+    const auto& links = board().links;
+    if (links.isEmpty() || !path->startsWith(QLatin1Char('/'))) return ENOENT;
+    QStringList todo = path->split(QLatin1Char('/'));
+    QString done;  // free of links and "..", and empty at the root
+    int followed = 0;
+    while (!todo.isEmpty()) {
+        const QString name = todo.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) continue;
+        if (name == QLatin1String("..")) {
+            // The root is its own parent.
+            if (!done.isEmpty()) done.truncate(done.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + name;
+        const auto link = links.constFind(next);
+        if (link == links.constEnd()) {
+            done = next;
+            continue;
+        }
+        if (++followed > kMaxLinks) return ELOOP;
+        // Targets may be any bytes; like a C string, one ends at its first NUL.
+        const QString target = QString::fromLocal8Bit(link.value().constData());
+        if (target.isEmpty()) return ENOENT;
+        if (target.startsWith(QLatin1Char('/'))) done.clear();
+        todo = target.split(QLatin1Char('/')) + todo;
+    }
+    if (!followed) return ENOENT;
+    *path = done;
+    return 0;
+}
+
+// Where a lookup ends: what is there, the path it was put under, and the errno for a caller that
+// cannot use it.
+struct Place {
+    Kind kind;
+    QString path;
+    int err;
+};
+
+// What is put at `path` itself wins over what its links lead to. A link that leads nowhere stays
+// a Link under its own path.
+Place placeOf(const QString& path)
+{
+    Place p{kindAt(path), path, ENOENT};
+    if (p.kind != Kind::None && p.kind != Kind::Link) return p;
+    QString end = path;
+    if (const int err = followLinks(&end)) {
+        p.err = err;
+        return p;
+    }
+    const Kind there = kindAt(end);
+    if (there != Kind::None) {
+        p.kind = there;
+        p.path = end;
+    }
+    return p;
+}
+
+// The target of the link that `path` names, or null. Links in the folder part are followed, the
+// last name is not. The pointer is only good while the lock is held.
+const QByteArray* linkAt(const QString& path)
+{
+    const auto& links = board().links;
+    auto it = links.constFind(path);
+    if (it == links.constEnd()) {
+        const int cut = int(path.lastIndexOf(QLatin1Char('/')));
+        QString folder = path.left(cut);
+        if (cut <= 0 || followLinks(&folder) != 0) return nullptr;
+        it = links.constFind(folder + path.mid(cut));
+        if (it == links.constEnd()) return nullptr;
+    }
+    return &it.value();
+}
+
 }  // namespace
 
 void reset()
@@ -139,6 +247,7 @@
     board().onDisk << boardPath;
 }
 
+// The target may be absolute or relative to the folder of the link, and need not be on the board.
 void putLink(const QString& boardPath, const QByteArray& target)
 {
     std::lock_guard<std::recursive_mutex> g(fuzzsys::seamLock);
@@ -176,24 +285,26 @@
 namespace vsys {
 
 using fuzzsys::board;
+using fuzzsys::Kind;
 
 // Flags and mode are ignored. A file wins over a device of the same path, and the file's bytes are
 // taken at open, so a later putFile does not change an open descriptor.
 int open(const char* path, int, mode_t)
 {
     std::lock_guard<std::recursive_mutex> g(fuzzsys::seamLock);
-    const QString p = fuzzsys::pathOf(path);
+    const fuzzsys::Place at = fuzzsys::placeOf(fuzzsys::pathOf(path));
     fuzzsys::Board& b = board();
     fuzzsys::Open o;
-    o.path = p;
-    if (b.files.contains(p)) {
-        o.file = b.files.value(p);
-    } else if (b.devices.contains(p)) {
+    o.path = at.path;
+    if (at.kind == Kind::File) {
+        o.file = b.files.value(at.path);
+    } else if (at.kind == Kind::Device) {
         o.isDevice = true;
-        o.reads = b.devices.value(p);
-        o.gpioChip = p.startsWith(QLatin1String("/dev/gpiochip"));
+        o.reads = b.devices.value(at.path);
+        o.gpioChip = at.path.startsWith(QLatin1String("/dev/gpiochip"));
     } else {
-        errno = ENOENT;
+        // Nothing there, a folder, or a link that leads nowhere or in a circle.
+        errno = at.err;
         return -1;
     }
     return fuzzsys::newFd(o);
@@ -306,37 +417,29 @@
     return -1;
 }
 
-// Devices count only as themselves, never as folders.
+// Unlike on a real system, a link exists even when its target does not: targets put links only to
+// have their text read.
 bool exists(const QString& path)
 {
     std::lock_guard<std::recursive_mutex> g(fuzzsys::seamLock);
-    const fuzzsys::Board& b = board();
-    if (b.files.contains(path) || b.links.contains(path) || b.devices.contains(path)) return true;
-    // A folder exists when something lies in it.
-    const QString folder = path + QLatin1Char('/');
-    for (const auto* map : {&b.files, &b.links}) {
-        // QMap is sorted, so the first key at or after "dir/" starts with it if any key does. For
-        // example, a file "/sys/x/y" makes exists("/sys/x") true.
-        const auto it = map->lowerBound(folder);
-        if (it != map->end() && it.key().startsWith(folder)) return true;
-    }
-    return false;
+    return fuzzsys::placeOf(path).kind != Kind::None;
 }
 
 int stat(const char* path, struct stat* st)
 {
     std::lock_guard<std::recursive_mutex> g(fuzzsys::seamLock);
-    const QString p = QString::fromLocal8Bit(path);
-    // The mutex is recursive, so exists() can take the lock again here.
-    if (!exists(p)) {
-        errno = ENOENT;
+    const fuzzsys::Place at = fuzzsys::placeOf(QString::fromLocal8Bit(path));
+    if (at.kind == Kind::None) {
+        errno = at.err;
         return -1;
     }
     std::memset(st, 0, sizeof *st);
-    const fuzzsys::Board& b = board();
-    // A link or a folder reports as a directory. The size is 0 for anything but a file.
-    st->st_mode = b.files.contains(p) ? S_IFREG : b.devices.contains(p) ? S_IFCHR : S_IFDIR;
-    st->st_size = b.files.value(p).size();
+    // A folder, or a link that leads nowhere, reports as a directory. The size is 0 for anything
+    // but a file.
+    st->st_mode = at.kind == Kind::File     ? S_IFREG
+                  : at.kind == Kind::Device ? S_IFCHR
+                                            : S_IFDIR;
+    st->st_size = board().files.value(at.path).size();
     return 0;
 }
 
@@ -344,14 +447,13 @@
 ssize_t readlink(const char* path, char* buf, size_t len)
 {
     std::lock_guard<std::recursive_mutex> g(fuzzsys::seamLock);
-    const QString p = QString::fromLocal8Bit(path);
-    if (!board().links.contains(p)) {
+    const QByteArray* target = fuzzsys::linkAt(QString::fromLocal8Bit(path));
+    if (!target) {
         errno = EINVAL;
         return -1;
     }
-    const QByteArray target = board().links.value(p);
-    const size_t n = std::min(len, size_t(target.size()));
-    std::memcpy(buf, target.constData(), n);
+    const size_t n = std::min(len, size_t(target->size()));
+    std::memcpy(buf, target->constData(), n);
     return ssize_t(n);
 }
 
